The start-up test copes badly with a program that stops by itself. If the program exits before it is ready, the test waits out the full 30 seconds and says nothing about the exit. If the program is already gone when the test wants to stop it, the SIGTERM can go to the test's own process group and take down the test run.

A program that stops too early should fail the test promptly, with its exit code or crash as the reason. No signal should go out for it, and the test should end at that first failure.

The weakest point is in arreter. It passes p.processId() straight to ::kill, and QProcess::processId() returns 0 once QProcess knows that the program has finished. On POSIX systems, kill with a pid of 0 does not fail: it signals every process in the caller's process group. The SIGTERM meant for the program then reaches the test itself, and probably the runner that started it if they share a group.

This can happen in demarragesEtArrets as it stands. Suppose the first program creates the Rubriques folder and then exits with code 3, without writing its settings, during the 1500 ms wait. That wait runs the event loop, so QProcess notices the exit. Only seconde.state() is compared with Running, so the test goes on, stops the second program and finds no settings file. Then arreter(premiere) calls ::kill(0, SIGTERM). With the new checks, the test fails right after the wait with the message "the program stopped by itself with exit code 3", and no signal is sent.

The second weakness is in the two waits for readiness. Each one looks only at the file system, for the Rubriques folder or for a *.lock file, and has a 30000 ms limit. If the first program exits with code 1 before creating its folder, the present wait keeps polling until that limit and then reports that isDir() is false, which says nothing about the exit. The new wait also ends when the process is no longer Running, and the failure then gives exit code 1 as the reason.

I put that wait in a helper, attendre, which takes the readiness condition as a std::function. It waits for the condition or for the end of the process, and then requires the process to be Running. This loosens nothing: if the process is still Running when the loop ends, the condition itself must have been true. It is also a little stricter, because a program that leaves its folder or lock behind and then exits no longer counts as ready once QProcess has noticed the exit. The limit stays at 30000 ms for a program that runs but never becomes ready.

In arreter, checking state() alone is not quite enough. QProcess learns of an exit only when the event loop runs or when one of its own wait functions is called, and stopping the second program with waitForFinished does not update the first one. I therefore call p.waitForFinished(0) before the check, which takes in an exit that has already happened without waiting for one. For a program that is still running it returns false, as expected, so I ignore its result and rely on state().

I also compare the result of ::kill with 0. A very short window remains between the state check and the signal. If the process has already been reaped by then, kill can fail, and today that failure is ignored. A program that exits with code 0 on its own in that window could then look as if it had obeyed SIGTERM. For a program that is alive, the call returns 0, so the comparison holds in a normal run. The checks on waitForFinished, exitStatus and exitCode stay as they are.

The failure text needs one distinction. QProcess documents exitCode() as valid only after a normal exit, so for CrashExit I use errorString(), and otherwise I give the exit code. A small function, arretInattendu, builds this text for the wait, for arreter and for the checks after the 1500 ms wait. A program that never starts is still reported by demarrer, with its own errorString().

Better checks inside the helpers are not sufficient, because QVERIFY2 and QCOMPARE return only from the function that contains them. After a failure in demarrer or arreter, the test body carries on today and can add misleading failures to the first one. So I test QTest::currentTestFailed() after each helper call in demarragesEtArrets and return if it is true. Returning early is safe for the other programs, since the QProcess destructor kills a process that is still running. I considered making the helpers return bool, but the QtTest macros they use need a void function, so that would mean rewriting the checks by hand.

After the 1500 ms wait, I check the first program before the second. The second one is there to wait on its notice while the first is running, so if the first has gone, whatever the second does proves little. The check on the second keeps the same condition, state() equal to Running, but now gives the reason when it fails.

With a healthy program, the sequence of starts and stops is the same as today, and so are the values compared in the settings file. The new paths run only when the program misbehaves, and the real executable offers no obvious way to make it exit early on demand, so I do not add a case that forces it. What the test should pin down is that every program is alive when it is judged ready and when it is asked to stop.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,22 @@
     lanceron::test::DossierTest m_racine;
     QString reglages() const { return m_racine.fichier("XDG_DATA_HOME/lanceron/Lanceron.ini"); }
 
+    // Why a program that should still be running has stopped, for the failure messages.
+    static QString arretInattendu(const QProcess& p)
+    {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return p.errorString();
+        return QString("the program stopped by itself with exit code %1").arg(p.exitCode());
+    }
+
+    // Waits until `pret` tells that the program is ready. A program that stops meanwhile ends
+    // the wait and fails the test, whatever it left behind.
+    static void attendre(const QProcess& p, const std::function<bool()>& pret)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pret() || p.state() != QProcess::Running, 30000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(arretInattendu(p)));
+    }
+
     static void demarrer(QProcess& p)
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -33,7 +50,11 @@
     // has made its folders.
     static void arreter(QProcess& p)
     {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // Takes in an exit not seen yet: processId() is 0 once the program has stopped, and
+        // kill() would then signal the test's own process group.
+        p.waitForFinished(0);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(arretInattendu(p)));
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -57,16 +78,28 @@
     {
         QProcess premiere;
         demarrer(premiere);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(m_racine.fichier("XDG_DATA_HOME/lanceron/Rubriques")).isDir(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        attendre(premiere, [this] {
+            return QFileInfo(m_racine.fichier("XDG_DATA_HOME/lanceron/Rubriques")).isDir();
+        });
+        if (QTest::currentTestFailed())
+            return;
         // A second instance waits on its notice; stopping it must leave no settings behind.
         QProcess seconde;
         demarrer(seconde);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500);
-        QCOMPARE(seconde.state(), QProcess::Running);
+        QVERIFY2(premiere.state() == QProcess::Running, qPrintable(arretInattendu(premiere)));
+        QVERIFY2(seconde.state() == QProcess::Running, qPrintable(arretInattendu(seconde)));
         arreter(seconde);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(reglages())); // written only at shutdown
         arreter(premiere);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray ini = lanceron::test::lireOctets(reglages());
         QCOMPARE(valeur(ini, "Windows"), QString("0"));
@@ -80,9 +113,16 @@
         lanceron::test::ecrireOctets(reglages(), modifie);
         QProcess troisieme;
         demarrer(troisieme);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(m_racine.fichier("XDG_RUNTIME_DIR")).entryList({"*.lock"}).isEmpty(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        attendre(troisieme, [this] {
+            return !QDir(m_racine.fichier("XDG_RUNTIME_DIR")).entryList({"*.lock"}).isEmpty();
+        });
+        if (QTest::currentTestFailed())
+            return;
         arreter(troisieme);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray relu = lanceron::test::lireOctets(reglages());
         for (const char* cle : {"Hauteur", "Largeur", "PositionX", "PositionY"})
             QCOMPARE(valeur(relu, cle), valeur(modifie, cle));
